When a freshly written PDF fails its reopening check, the reason we report is often too thin to act on, and in one case it contradicts itself. A page tree with the right count but nothing listed under it is reported as counting, say, 3 pages instead of 3. A wrong key length is reported without either length, and damage found by qpdf is reported without its place in the file. Please make these reasons say what was found and, where qpdf knows it, where. The temporary file's name must stay out of qpdf's damage reports, and which files pass must not change.

The reason string is the only explanation that leaves checkSavedPdf when a written file is refused, and pdf_document_writing.cpp returns the result of this check directly. Whoever has to find out why a save was rejected therefore depends on this text. In three places the function already holds more information than it reports, and in one of them the sentence it produces is wrong.

The wrong sentence comes from the page tree test. One condition joins two different failures: pages differing from expected.pageCount, and /Kids having fewer than one item. Both lead to the message that compares the two counts. If /Count is 3, three pages are expected and /Kids is an empty array, the first half is false and the second is true, so the reason reads "its page tree counts 3 pages instead of 3". I want the count comparison to keep its message for a real mismatch, and the empty list to get its own: "its page tree counts 3 pages but lists none".

I test the count first, as the present condition does, so a tree that is wrong in both respects still reports the mismatch. For the second test I ask isArray before getArrayNItems. A missing or non-array /Kids then gets the same clear answer, without depending on how qpdf treats an item count on the wrong type. An expected count of 0 with an empty /Kids is refused today and stays refused; it only gets the new wording. Reading the children to compare their number with the count is not an option, because the header promises that only the root of the page tree is read.

The key length test has both numbers at hand and drops them. With /V at 2, /Length at 40 and a 16-byte key, the present text is "its key length is not the one it is encrypted with". The new text continues with ": 40 bits stated, 128 bits used", which shows at once which side is off. When /Length is absent or not an integer, there is no number to print, so it says "none stated". I keep the condition as it is instead of replacing a missing length by a sentinel such as 0, because a sentinel could compare equal to a computed length and let a file through.

The third place is the QPDFExc handler. It passes on getMessageDetail alone, with a comment that the temporary file's name means nothing to the user. That concern is right, but it also loses the object and the file position, which the exception offers separately. Using what() would bring both back together with the file name, so I compose the text from the parts in a small helper. If the detail is "expected endobj", the object is "object 5 0" and the position is 812, the present text inside the parentheses is "expected endobj", and the new one is "expected endobj, at object 5 0, offset 812".

Two cases need care in that helper. An exception may carry no object and a position of 0, as a wrong password probably does; then the detail stands alone as it does now. Also, qpdf's description of an object can probably contain the input's name, so the helper takes the path and leaves the description out when it contains it. I join the strings by concatenation because a detail that happens to contain a percent sign and a digit would confuse a chain of arg calls.

The extra wording follows the old wording in the key length and damage cases, so a test that looks for the existing phrases still finds them. A test that compares a whole reason would not, and I still have to check saved_file_reopens_test.cpp for that. The signature and the return values stay as they are, so the caller needs no change.

A test should pin down a tree with a correct /Count and an empty /Kids, and expect "lists none" without "instead of". It should also cover a wrong /Length, looking for both bit counts, and a file with a damaged cross-reference, checking that the reason does not contain the file's path. A count that really differs should keep its present sentence.

@@ -1,6 +1,7 @@
 #include "pdflib/saved_pdf_check.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include "pdflib/buffered_file_source.h"
 
@@ -11,6 +12,24 @@
 #include <memory>
 
 namespace vellora {
+
+namespace {
+
+// What qpdf found wrong, followed by where in the file when it knows. The temporary file's name
+// is left out, as it means nothing to the user; an object's description may carry it too.
+QString damageReason(const QPDFExc& e, const QString& path) {
+    QStringList where;
+    const QString object = QString::fromStdString(e.getObject());
+    if (!object.isEmpty() && !object.contains(path)) where << object;
+    if (e.getFilePosition() > 0) {
+        where << QStringLiteral("offset %1").arg(e.getFilePosition());
+    }
+    const QString detail = QString::fromStdString(e.getMessageDetail());
+    if (where.isEmpty()) return detail;
+    return detail + QStringLiteral(", at ") + where.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 bool checkSavedPdf(const QString& path, const SavedPdfExpectation& expected, QString& reason) {
     const auto fail = [&reason](const QString& why) {
@@ -34,10 +53,15 @@
         QPDFObjectHandle count = tree.getKey("/Count");
         const long long pages = count.isInteger() ? count.getIntValue() : -1;
         if (pages < 0) return fail(QStringLiteral("its page tree has no readable page count"));
-        if (pages != expected.pageCount || tree.getKey("/Kids").getArrayNItems() < 1) {
+        if (pages != expected.pageCount) {
             return fail(QStringLiteral("its page tree counts %1 pages instead of %2")
                             .arg(pages)
                             .arg(expected.pageCount));
+        }
+        // The right count is worth nothing when the root lists nothing to count.
+        QPDFObjectHandle kids = tree.getKey("/Kids");
+        if (!kids.isArray() || kids.getArrayNItems() < 1) {
+            return fail(QStringLiteral("its page tree counts %1 pages but lists none").arg(pages));
         }
         if (!pdf.isEncrypted()) {
             return expected.encryptionKey.empty() ? true
@@ -48,18 +72,23 @@
         QPDFObjectHandle version = encrypt.getKey("/V");
         QPDFObjectHandle length = encrypt.getKey("/Length");
         // From version 2 on the stated length is what readers make the key from.
+        const long long usedBits = static_cast<long long>(key.size()) * 8;
         if (version.isInteger() && version.getIntValue() >= 2 &&
-            !(length.isInteger() &&
-              length.getIntValue() == static_cast<long long>(key.size()) * 8)) {
-            return fail(QStringLiteral("its key length is not the one it is encrypted with"));
+            !(length.isInteger() && length.getIntValue() == usedBits)) {
+            const QString stated = length.isInteger()
+                                       ? QStringLiteral("%1 bits").arg(length.getIntValue())
+                                       : QStringLiteral("none");
+            return fail(QStringLiteral("its key length is not the one it is encrypted with: "
+                                       "%1 stated, %2 bits used")
+                            .arg(stated)
+                            .arg(usedBits));
         }
         if (!expected.encryptionKey.empty() && key != expected.encryptionKey) {
             return fail(QStringLiteral("it is not encrypted with the document's key"));
         }
         return true;
     } catch (const QPDFExc& e) {
-        // Without the temporary file's name, which means nothing to the user.
-        return fail(QString::fromStdString(e.getMessageDetail()));
+        return fail(damageReason(e, path));
     } catch (const std::exception& e) {
         return fail(QString::fromLocal8Bit(e.what()));
     }
